The message loop tests do not check a delayed top-level task that comes due during a nested run, although such tasks must never run there. Cover that case, and check that another thread's top-level posts, plain and delayed, are accepted while the loop lives.

MessageLoop promises that top-level tasks never run inside a nested run. A delayed task reaches its turn through RunDelayedWork rather than RunImmediateWork, so a check made with an immediate top-level task probably says little about the delayed route. A loop that forgot the depth rule for due delayed work could still pass. On the proxy side, the foreign thread's lambda expects true from PostTask and PostDelayedTask, but it makes neither of the two top-level posts.

I use ScopedFakeClock for the nested case, because the task has to come due at an exact point: inside an outer task, just before the nested run starts. With the real clock I would need sleeps, and the order would depend on timing. The nested run is RunUntilIdle rather than Run with RequestQuit, because RequestQuit only promises to finish ready immediate tasks, whereas RunUntilIdle is documented to run due delayed tasks as well.

The clock starts at 1000 and both delayed tasks have a 10 ms delay, so they are due at 1010. The outer task advances the clock by 10 and runs the loop at depth 2. The expected log is "nestable@2", "outer@1", "top-level@1". If the depth rule were missed for delayed work, "top-level@2" would appear before "outer@1" and the comparison would fail. The nestable task matters, because it proves that the nested run really does serve delayed work that is due. I post it first, so the check does not depend on whether the pump counts a deferred task as work done.

For the proxy, I extend the existing foreign-thread lambda instead of building another loop, since the thread and the quit are already there. Both new posts carry empty lambdas and only their return values matter. The delayed one is an hour away, so it cannot come due before the quit, and RequestQuit does not wait for delayed tasks. The run therefore ends as promptly as it does now.

@@ -135,6 +135,26 @@
   loop.RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"outer@1", "nestable@2", "nested run returned",
                                            "top-level@1"}));
+}
+
+// Both delayed tasks come due just before the nested run: the nestable one runs inside it at depth
+// 2, while the top-level one waits until the outer task has returned to depth 1.
+TEST(MessageLoopTest, TopLevelDelayedTaskDueInNestedRunWaitsForDepthOne) {
+  nbase_test::ScopedFakeClock clock(1000);
+  MessageLoop loop;
+  std::vector<std::string> log;
+  auto record = [&](const std::string& name) {
+    log.push_back(name + "@" + std::to_string(loop.run_depth()));
+  };
+  loop.PostDelayedTask([&] { record("nestable"); }, TimeDelta::FromMilliseconds(10));
+  loop.PostTopLevelDelayedTask([&] { record("top-level"); }, TimeDelta::FromMilliseconds(10));
+  loop.PostTask([&] {
+    clock.Advance(10);
+    loop.RunUntilIdle();  // nested: depth 2
+    record("outer");
+  });
+  loop.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"nestable@2", "outer@1", "top-level@1"}));
 }
 
 // RunImmediateWork called from inside a running task returns false and runs nothing, so the inner
@@ -255,6 +275,9 @@
     std::thread([&] {
       EXPECT_FALSE(proxy->IsOnLoopThread());
       EXPECT_TRUE(proxy->PostTask([&] { ran_on = std::this_thread::get_id(); }));
+      // Top-level posts are accepted too; the hour-long one is still queued when the run ends.
+      EXPECT_TRUE(proxy->PostTopLevelTask([] {}));
+      EXPECT_TRUE(proxy->PostTopLevelDelayedTask([] {}, TimeDelta::FromSeconds(3600)));
       EXPECT_TRUE(proxy->PostDelayedTask([&] { loop.RequestQuit(); }, TimeDelta()));
     }).join();
     loop.Run();
